The strokes equivalence tests compare the library with the plain bar-by-bar passes on generated prices in whole units, mostly between 5 and 60. One unit is then already a move of more than one per cent, while the base gap threshold is 0.005. Rules that turn on a fraction of a per cent are therefore hardly tried near their limits. The random comparisons of bi, kxian and the separation check should also run on prices with much smaller steps. A few small series with marks worked out by hand should pin what bi and the separation check keep on either side of their limits.

The random tests here all rest on the same source of prices. GeneratedSeries, GeneratedSeriesWithOddValues and GeneratedEngine draw prices in whole units, mostly between 5 and 60. That suits walks over ties and flat stretches, because few price levels give many equal highs and lows. It suits rules that compare a relative move with a small limit much less well.

The pattern tests set StrokeGapThreshold to 0.005 or 0.15. At a price of 20, a step of one unit is 0.05, which is ten times the smaller threshold. At a price of 60 it is still about 0.0167. So with the threshold at 0.005, a gap between ordinary generated prices is either absent or far above the limit. A fast pass that compared with 0.01 by mistake would probably leave the same marks on almost every one of these series.

The same weakness probably applies to bi's amplitude rule for short strokes, which is in force under period code 4 only. Its limit is 0.8 per cent as I understand the rule, and one whole unit in this range is already more than that. Both sides could agree on thousands of series without ever disagreeing about a stroke of 0.7 or 0.9 per cent.

I want to keep what the present series are good at, so I do not change the generators or the draws. Each of the four random test bodies becomes a function that takes the price step, and the existing test names call it with whole units. PriceAt returns a whole-unit price untouched, so those tests see the same prices as today, and their lower bounds on kept marks stay at 10000 and 20000.

The second step maps a price of u units to 100 + u / 16. The mapping is increasing, and equal prices stay equal, so flat runs and ties survive it. Sixteenths are exact in a float at this size, so different whole units do not fall together either. The usual range becomes roughly 100.3 to 103.75, where one unit is a relative step of about 0.0006.

An example shows the difference. Take a bar whose high is 20 units, followed by a bar whose low is 21 units. Today that gap is 1 / 20, or 0.05, and passes the 0.005 threshold at once. On the fine step the prices are 101.25 and 101.3125, and the gap is about 0.0006, well below it. With a low of 28 units the gap is 0.5 / 101.25, about 0.0049, which is just short. With 29 units it is about 0.0056, which is enough. The random series now fall on both sides of the threshold and add up small gaps towards it.

Scaling the generators' prices by a small factor alone would not help, because every relative move would stay as it is. The offset of 100 is what makes the moves small. I also considered new generators in the test support, but the mapping is all that is needed, and keeping it here leaves the other tests that use those generators alone.

The odd values need a thought. NaN and infinity pass through the mapping as they are, while 0 and -0 both become 100 and so turn into an ordinary price on the fine step. Nothing is lost, because the whole-unit run still feeds the zeros to both sides. Both runs start from the same seed, so a series number in a failure message points to the same drawn series in either run.

In the two tests that work on GeneratedEngine, the prices have to be rescaled before anything copies them. In the bi pattern test this happens before the host's bars are built from WorkBars, so host and engine still hold the same prices. In the separation test it happens before CopyEngine, so both engines start from the same bars. The marks and the period code are not touched by the rescaling.

The guard on kept marks needs its own value for the fine runs. Smaller gaps excuse fewer strokes, so I expect fewer marks than on whole units, and I do not want a bound that depends on a guess of how many. I ask for more than 1000 marks over 5000 or 8000 series. That still catches a comparison of empty results, which is the purpose of the guard.

Random agreement has a second limit: it shows that two implementations match, but not that either of them does what the rule says. So I add small series with the marks before and the marks that must remain written beside each bar. Every bi case goes through ExpectSameAsLiteralBi first, and then the marks left are compared with the ones I worked out. For the separation check both engines are compared with the expected marks directly.

The bi cases come in pairs around one limit where they can. Under code 4, a rise from a low of 100 to a high of 100.9 over four bars is 0.9 per cent and keeps both marks, while a high of 100.7 keeps only the bottom. That same smaller rise stands over six bars, or under code 3. For gaps, lows of 100.5 and 101.1 after highs of 100.2 and 100.8 add about 0.0030 twice, which passes 0.005. If the second low is 100.9, the sum is about 0.0040 and the top goes.

The separation cases use codes 5 and 6, because the check starts to look at neighbouring bars and gaps from code 6. The bottom's low is 100 and the bar before the top has a low of 99.9, so the bottom does not stand clear. A top low of 101.0 over a previous high of 100.4 is a gap of about 0.0060 and spares both marks. With 100.8 the gap is about 0.0040 and the bottom goes. The same smaller gap under code 5 leaves both marks, and a high of 101.8 beside the bottom makes both marks fail despite the large gap.

I keep all worked values clearly off the limits instead of placing them on a rounding edge, so the expected marks do not depend on how one float happens to round. Before each worked series is loaded, kxian runs on its bars, so that the engine is in a stage that bi may follow. The loader then overwrites the prices, marks, code and threshold, which keeps the case independent of what kxian marks. Inside the shared functions the fatal-failure check has to be spelled ::testing::Test::HasFatalFailure(), since they are no longer members of a test and plain testing means this project's own namespace here.

@@ -6,12 +6,19 @@
 // same marks on thousands of series: after a real kxian, and on mark
 // patterns no kxian makes (long runs of one kind, marks on the first and
 // last bars).
+//
+// The generated prices are whole units, in which the smallest move is far
+// above the limits of the gap and amplitude rules. Each random comparison
+// therefore runs a second time with the same series on a much finer price
+// step, and small series worked out by hand state which marks must remain on
+// either side of those limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "host/export_table.h"
 #include "host/library_state.h"
@@ -258,6 +265,31 @@
 // Codes on both sides of the split at 6 in the separation check, with 4 for the amplitude rule.
 const uint8_t kCodes[] = {3, 4, 6, 8, 11};
 
+// What one unit of a generated price is worth. Whole leaves the prices as drawn, mostly 5 to 60, where
+// one unit is a move of more than 1 %. Fine puts them just above 100 in steps of 1/16, about 0.06 %, so
+// that a gap threshold of 0.005 lies some eight units away and can be missed as well as met.
+enum class PriceStep { Whole, Fine };
+
+// The mapping keeps the order of prices, and equal prices stay equal, so ties and flat stretches
+// survive it. NaN and infinity stay what they are; 0 and -0 both become 100 on the fine step.
+float PriceAt(PriceStep step, float units) { return step == PriceStep::Whole ? units : 100.0f + units / 16.0f; }
+
+std::vector<testing::HighLow> PricesAt(PriceStep step, std::vector<testing::HighLow> prices) {
+    for (testing::HighLow& bar : prices) {
+        bar.high = PriceAt(step, bar.high);
+        bar.low = PriceAt(step, bar.low);
+    }
+    return prices;
+}
+
+// The same for bars that are already in the engine; their marks stay.
+void RescaleEngine(StructureEngine& engine, PriceStep step) {
+    for (int32_t k = 0; k < engine.WorkBarCount; ++k) {
+        engine.WorkBars[k].High = PriceAt(step, engine.WorkBars[k].High);
+        engine.WorkBars[k].Low = PriceAt(step, engine.WorkBars[k].Low);
+    }
+}
+
 void ExpectSameAsLiteralBi(LibraryState& fast, LibraryState& slow, testing::RecordFixture& fixture, int series,
                            int64_t* kept) {
     const int32_t n = fast.structure.WorkBarCount;
@@ -273,7 +305,9 @@
     }
 }
 
-TEST(StrokesEquivalence, BiAfterKxianLeavesTheMarksOfTheBarByBarPasses) {
+// This and the Compare functions below draw the same series for both price steps, since the seed does
+// not depend on the step. least_kept is the number of marks that must be exceeded over all series.
+void CompareBiAfterKxian(PriceStep step, int64_t least_kept) {
     // The fixed seed lets the series number in a failure message be found again in another run of
     // the same build.
     std::mt19937 random(7711);
@@ -283,21 +317,29 @@
     for (int series = 0; series < 5000; ++series) {
         const int32_t n = testing::GeneratedLength(random, 300);
         testing::RecordFixture fixture(
-            testing::BarsFromHighLow(series % 4 ? testing::GeneratedSeries(random, n)
-                                                : testing::GeneratedSeriesWithOddValues(random, n)),
+            testing::BarsFromHighLow(PricesAt(step, series % 4 ? testing::GeneratedSeries(random, n)
+                                                               : testing::GeneratedSeriesWithOddValues(random, n))),
             kCodes[random() % 5]);
         ASSERT_EQ(fixture.Call(kxian, *fast), 1);
         ExpectSameAsLiteralBi(*fast, *slow, fixture, series, &kept);
-        // A failed ASSERT in the helper returns from the helper alone, so the test has to stop
+        // A failed ASSERT in the helper returns from the helper alone, so the loop has to stop
         // itself.
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
     }
     // Guards against an empty success, where both sides agree because hardly any marks were left
     // to compare.
-    EXPECT_GT(kept, 10000);
-}
-
-TEST(StrokesEquivalence, BiOnAnyMarkPatternLeavesTheMarksOfTheBarByBarPasses) {
+    EXPECT_GT(kept, least_kept);
+}
+
+TEST(StrokesEquivalence, BiAfterKxianLeavesTheMarksOfTheBarByBarPasses) {
+    CompareBiAfterKxian(PriceStep::Whole, 10000);
+}
+
+TEST(StrokesEquivalence, BiAfterKxianLeavesTheMarksOfTheBarByBarPassesOnFinePrices) {
+    CompareBiAfterKxian(PriceStep::Fine, 1000);
+}
+
+void CompareBiOnAnyMarkPattern(PriceStep step, int64_t least_kept) {
     std::mt19937 random(7712);
     auto fast = testing::FreshState();
     auto slow = testing::FreshState();
@@ -306,6 +348,7 @@
         const int32_t n = testing::GeneratedLength(random, 300);
         testing::GeneratedEngine(fast->structure, random, n);
         fast->structure.EnginePeriodCode = kCodes[random() % 5];
+        RescaleEngine(fast->structure, step);
         // At 0.005 small gaps can carry a stroke; at 0.15 the result rests mostly on distances and
         // highs.
         fast->structure.StrokeGapThreshold = random() % 2 ? 0.005f : 0.15f;
@@ -315,15 +358,23 @@
         for (int32_t k = 0; k < n; ++k) prices.push_back({fast->structure.WorkBars[k].High, fast->structure.WorkBars[k].Low});
         testing::RecordFixture fixture(testing::BarsFromHighLow(prices));
         ExpectSameAsLiteralBi(*fast, *slow, fixture, series, &kept);
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_GT(kept, 10000);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(kept, least_kept);
+}
+
+TEST(StrokesEquivalence, BiOnAnyMarkPatternLeavesTheMarksOfTheBarByBarPasses) {
+    CompareBiOnAnyMarkPattern(PriceStep::Whole, 10000);
+}
+
+TEST(StrokesEquivalence, BiOnAnyMarkPatternLeavesTheMarksOfTheBarByBarPassesOnFinePrices) {
+    CompareBiOnAnyMarkPattern(PriceStep::Fine, 1000);
 }
 
 // The separation check alone, on any mark pattern and period code: links
 // instead of walks for the partner, the marks around a removal and the
 // re-resolved stretch.
-TEST(StrokesEquivalence, SeparationCheckLeavesTheMarksOfTheBarByBarCheck) {
+void CompareSeparationCheck(PriceStep step, int64_t least_kept) {
     std::mt19937 random(7713);
     auto fast = testing::FreshState();
     auto slow = testing::FreshState();
@@ -333,6 +384,7 @@
         testing::GeneratedEngine(fast->structure, random, n);
         fast->structure.EnginePeriodCode = kCodes[random() % 5];
         fast->structure.StrokeGapThreshold = random() % 2 ? 0.005f : 0.15f;
+        RescaleEngine(fast->structure, step);
         CopyEngine(fast->structure, slow->structure);
         CheckFractalSeparation(fast->structure);
         LiteralSeparation(slow->structure);
@@ -342,13 +394,20 @@
             kept += slow->structure.WorkBars[k].Mark != 0;
         }
     }
-    EXPECT_GT(kept, 20000);
-}
-
+    EXPECT_GT(kept, least_kept);
+}
+
+TEST(StrokesEquivalence, SeparationCheckLeavesTheMarksOfTheBarByBarCheck) {
+    CompareSeparationCheck(PriceStep::Whole, 20000);
+}
+
+TEST(StrokesEquivalence, SeparationCheckLeavesTheMarksOfTheBarByBarCheckOnFinePrices) {
+    CompareSeparationCheck(PriceStep::Fine, 1000);
+}
 
 // kxian keeps one list of the marks for the pair resolution and the
 // separation check after it; the plain passes walk bar by bar.
-TEST(StrokesEquivalence, KxianLeavesTheMarksOfTheBarByBarPasses) {
+void CompareKxian(PriceStep step, int64_t least_kept) {
     std::mt19937 random(7714);
     auto fast = testing::FreshState();
     auto slow = testing::FreshState();
@@ -356,8 +415,8 @@
     for (int series = 0; series < 5000; ++series) {
         const int32_t n = testing::GeneratedLength(random, 300);
         testing::RecordFixture fixture(
-            testing::BarsFromHighLow(series % 4 ? testing::GeneratedSeries(random, n)
-                                                : testing::GeneratedSeriesWithOddValues(random, n)),
+            testing::BarsFromHighLow(PricesAt(step, series % 4 ? testing::GeneratedSeries(random, n)
+                                                               : testing::GeneratedSeriesWithOddValues(random, n))),
             kCodes[random() % 5]);
         ASSERT_EQ(fixture.Call(kxian, *fast), 1);
         StructureEngine& plain = slow->structure;
@@ -378,7 +437,140 @@
             kept += plain.WorkBars[k].Mark != 0;
         }
     }
-    EXPECT_GT(kept, 10000);
+    EXPECT_GT(kept, least_kept);
+}
+
+TEST(StrokesEquivalence, KxianLeavesTheMarksOfTheBarByBarPasses) { CompareKxian(PriceStep::Whole, 10000); }
+
+TEST(StrokesEquivalence, KxianLeavesTheMarksOfTheBarByBarPassesOnFinePrices) {
+    CompareKxian(PriceStep::Fine, 1000);
+}
+
+// A bar of a series worked out by hand: its prices, its mark before the pass and the mark that must
+// be left after it.
+struct WorkedBar {
+    float high;
+    float low;
+    int16_t mark;
+    int16_t left;
+};
+
+struct WorkedCase {
+    const char* rule;
+    uint8_t code;
+    std::vector<WorkedBar> bars;
+};
+
+std::vector<HostBar> WorkedHostBars(const WorkedCase& worked) {
+    std::vector<testing::HighLow> prices;
+    for (const WorkedBar& bar : worked.bars) prices.push_back({bar.high, bar.low});
+    return testing::BarsFromHighLow(prices);
+}
+
+// kxian runs first only to bring the engine into a stage bi may follow; the prices and marks of the
+// case then replace what it left. The gap threshold is 0.005 for every case.
+void LoadWorkedCase(LibraryState& state, testing::RecordFixture& fixture, const WorkedCase& worked) {
+    ASSERT_EQ(fixture.Call(kxian, state), 1);
+    StructureEngine& engine = state.structure;
+    ASSERT_EQ(engine.WorkBarCount, static_cast<int32_t>(worked.bars.size()));
+    for (size_t k = 0; k < worked.bars.size(); ++k) {
+        engine.WorkBars[k].High = worked.bars[k].high;
+        engine.WorkBars[k].Low = worked.bars[k].low;
+        engine.WorkBars[k].Mark = worked.bars[k].mark;
+    }
+    engine.EnginePeriodCode = worked.code;
+    engine.StrokeGapThreshold = kBaseThreshold;
+}
+
+void ExpectMarksLeft(const StructureEngine& engine, const WorkedCase& worked) {
+    for (size_t k = 0; k < worked.bars.size(); ++k)
+        EXPECT_EQ(engine.WorkBars[k].Mark, worked.bars[k].left) << "bar " << k;
+}
+
+// One stroke a case. Where it does not stand, its start is the more extreme end and stays alone.
+TEST(StrokesEquivalence, BiKeepsTheWorkedStrokesOnlyWithinItsLimits) {
+    const WorkedCase cases[] = {
+        {"code 4, rise of 0.9 % over four bars stands", 4,
+         {{100.3f, 100.1f, 0, 0}, {100.2f, 100.0f, -1, -1}, {100.3f, 100.1f, 0, 0}, {100.4f, 100.2f, 0, 0},
+          {100.5f, 100.3f, 0, 0}, {100.9f, 100.4f, 1, 1}, {100.6f, 100.3f, 0, 0}, {100.5f, 100.2f, 0, 0}}},
+        {"code 4, rise of 0.7 % over four bars is too small", 4,
+         {{100.3f, 100.1f, 0, 0}, {100.2f, 100.0f, -1, -1}, {100.3f, 100.1f, 0, 0}, {100.4f, 100.2f, 0, 0},
+          {100.5f, 100.3f, 0, 0}, {100.7f, 100.4f, 1, 0}, {100.6f, 100.3f, 0, 0}, {100.5f, 100.2f, 0, 0}}},
+        {"code 4, rise of 0.7 % over six bars stands", 4,
+         {{100.3f, 100.1f, 0, 0}, {100.2f, 100.0f, -1, -1}, {100.3f, 100.1f, 0, 0}, {100.4f, 100.2f, 0, 0},
+          {100.5f, 100.3f, 0, 0}, {100.55f, 100.35f, 0, 0}, {100.6f, 100.4f, 0, 0}, {100.7f, 100.4f, 1, 1},
+          {100.6f, 100.3f, 0, 0}, {100.5f, 100.2f, 0, 0}}},
+        {"code 3, rise of 0.7 % over four bars stands", 3,
+         {{100.3f, 100.1f, 0, 0}, {100.2f, 100.0f, -1, -1}, {100.3f, 100.1f, 0, 0}, {100.4f, 100.2f, 0, 0},
+          {100.5f, 100.3f, 0, 0}, {100.7f, 100.4f, 1, 1}, {100.6f, 100.3f, 0, 0}, {100.5f, 100.2f, 0, 0}}},
+        {"code 4, fall of 0.9 % over four bars stands", 4,
+         {{100.8f, 100.5f, 0, 0}, {100.9f, 100.6f, 1, 1}, {100.8f, 100.5f, 0, 0}, {100.7f, 100.4f, 0, 0},
+          {100.6f, 100.3f, 0, 0}, {100.5f, 100.0f, -1, -1}, {100.6f, 100.3f, 0, 0}, {100.7f, 100.4f, 0, 0}}},
+        {"code 4, fall of 0.7 % over four bars is too small", 4,
+         {{100.8f, 100.5f, 0, 0}, {100.9f, 100.6f, 1, 1}, {100.8f, 100.5f, 0, 0}, {100.7f, 100.4f, 0, 0},
+          {100.6f, 100.3f, 0, 0}, {100.5f, 100.2f, -1, 0}, {100.6f, 100.3f, 0, 0}, {100.7f, 100.4f, 0, 0}}},
+        {"four distinct highs over three bars are too short", 3,
+         {{100.3f, 100.1f, 0, 0}, {100.2f, 100.0f, -1, -1}, {100.4f, 100.1f, 0, 0}, {100.6f, 100.3f, 0, 0},
+          {100.9f, 100.5f, 1, 0}, {100.7f, 100.4f, 0, 0}, {100.6f, 100.3f, 0, 0}}},
+        {"three distinct highs over four bars are too few", 3,
+         {{100.3f, 100.1f, 0, 0}, {100.2f, 100.0f, -1, -1}, {100.4f, 100.1f, 0, 0}, {100.2f, 100.1f, 0, 0},
+          {100.4f, 100.1f, 0, 0}, {100.9f, 100.3f, 1, 0}, {100.6f, 100.3f, 0, 0}, {100.5f, 100.2f, 0, 0}}},
+        {"two gaps up of 0.3 % carry a rise of two bars", 4,
+         {{100.4f, 100.1f, 0, 0}, {100.2f, 100.0f, -1, -1}, {100.8f, 100.5f, 0, 0}, {101.4f, 101.1f, 1, 1},
+          {101.0f, 100.7f, 0, 0}, {100.9f, 100.6f, 0, 0}}},
+        {"gaps up of 0.3 % and 0.1 % do not", 4,
+         {{100.4f, 100.1f, 0, 0}, {100.2f, 100.0f, -1, -1}, {100.8f, 100.5f, 0, 0}, {101.4f, 100.9f, 1, 0},
+          {101.0f, 100.7f, 0, 0}, {100.9f, 100.6f, 0, 0}}},
+        {"two gaps down of 0.3 % carry a fall of two bars", 4,
+         {{101.2f, 100.9f, 0, 0}, {101.4f, 101.1f, 1, 1}, {100.8f, 100.5f, 0, 0}, {100.2f, 100.0f, -1, -1},
+          {100.5f, 100.1f, 0, 0}, {100.6f, 100.3f, 0, 0}}},
+    };
+    auto fast = testing::FreshState();
+    auto slow = testing::FreshState();
+    int64_t kept = 0;
+    int series = 0;
+    for (const WorkedCase& worked : cases) {
+        SCOPED_TRACE(worked.rule);
+        testing::RecordFixture fixture(WorkedHostBars(worked), worked.code);
+        LoadWorkedCase(*fast, fixture, worked);
+        if (HasFatalFailure()) return;
+        ExpectSameAsLiteralBi(*fast, *slow, fixture, series++, &kept);
+        if (HasFatalFailure()) return;
+        ExpectMarksLeft(slow->structure, worked);
+    }
+}
+
+// A top on bar 1 and a bottom on bar 6. Bar 0 reaches below the bottom's low, so from code 6 on the
+// bottom fails unless the gap from bar 0 up to the top is large enough.
+TEST(StrokesEquivalence, SeparationCheckSparesTheWorkedPairsOnlyWithinItsLimits) {
+    const WorkedCase cases[] = {
+        {"code 6, a gap of 0.6 % spares the bottom", 6,
+         {{100.4f, 99.9f, 0, 0}, {101.5f, 101.0f, 1, 1}, {101.2f, 100.6f, 0, 0}, {101.0f, 100.5f, 0, 0},
+          {100.9f, 100.4f, 0, 0}, {100.8f, 100.3f, 0, 0}, {100.6f, 100.0f, -1, -1}, {100.9f, 100.2f, 0, 0}}},
+        {"code 6, a gap of 0.4 % does not", 6,
+         {{100.4f, 99.9f, 0, 0}, {101.5f, 100.8f, 1, 1}, {101.2f, 100.6f, 0, 0}, {101.0f, 100.5f, 0, 0},
+          {100.9f, 100.4f, 0, 0}, {100.8f, 100.3f, 0, 0}, {100.6f, 100.0f, -1, 0}, {100.9f, 100.2f, 0, 0}}},
+        {"code 5 does not look at the neighbours", 5,
+         {{100.4f, 99.9f, 0, 0}, {101.5f, 100.8f, 1, 1}, {101.2f, 100.6f, 0, 0}, {101.0f, 100.5f, 0, 0},
+          {100.9f, 100.4f, 0, 0}, {100.8f, 100.3f, 0, 0}, {100.6f, 100.0f, -1, -1}, {100.9f, 100.2f, 0, 0}}},
+        {"code 6, a gap of 0.6 % does not help when both ends fail", 6,
+         {{100.4f, 99.9f, 0, 0}, {101.5f, 101.0f, 1, 0}, {101.2f, 100.6f, 0, 0}, {101.0f, 100.5f, 0, 0},
+          {100.9f, 100.4f, 0, 0}, {100.8f, 100.3f, 0, 0}, {100.6f, 100.0f, -1, 0}, {101.8f, 100.2f, 0, 0}}},
+    };
+    auto fast = testing::FreshState();
+    auto slow = testing::FreshState();
+    for (const WorkedCase& worked : cases) {
+        SCOPED_TRACE(worked.rule);
+        testing::RecordFixture fixture(WorkedHostBars(worked), worked.code);
+        LoadWorkedCase(*fast, fixture, worked);
+        if (HasFatalFailure()) return;
+        // Both engines have to start from the same marks, so the copy comes before either check.
+        CopyEngine(fast->structure, slow->structure);
+        CheckFractalSeparation(fast->structure);
+        LiteralSeparation(slow->structure);
+        ExpectMarksLeft(fast->structure, worked);
+        ExpectMarksLeft(slow->structure, worked);
+    }
 }
 
 // A series as long as the engine holds, once for each kind of bars.
